The session concurrency tests cover a settings refresh only through refreshSettings. The two-step form, prepareSettingsRefresh followed by publishSettingsRefresh, exists so that a caller can do work that may fail before the refresh becomes visible, but nothing here checks its locking. Please cover it. A revision published around the mutation mutex while a refresh is being prepared must make it fail as stale, like the one-step call. A successfully prepared refresh must stay invisible to current() and keep currentAfterMutations() waiting until it is published or destroyed. Destroying it unpublished must leave the current revision untouched.

The staleness loop runs two passes. With which equal to 0 the worker calls restoreProjectSnapshot, and with any other value it calls refreshSettings with settings(), f.base() and the id "refresh". The loop stops at which < 2, so these are the only two operations it parks at the gate. The session also offers the same refresh in two steps, prepareSettingsRefresh and publishSettingsRefresh, and that route has no pass of its own.

The gap matters because the two-step form has a contract that the single call does not expose. A PreparedSettingsRefresh is documented to hold the session's mutation mutex until it is published or destroyed, so that a caller can, for example, write the settings file in between. If the lock were dropped when prepareSettingsRefresh returns, another change could slip in before publication. If it were kept too long, later changes would hang. A test that only calls refreshSettings never pauses between the two steps, so it can observe neither mistake.

There are two separate behaviours to pin down, and they need different shapes. Staleness during resolution fits the existing loop, because the worker again has to be parked in its voicing search while the intruder is published. I therefore add a third pass instead of copying the gate sequence into another test. The ternary becomes two early returns and a final return, since a nested conditional over three calls would be harder to read. All three calls return DocumentMutationResult, so the lambda's return type still deduces.

In that third pass, prepare and publish both have to run inside the worker. The prepared object owns a std::unique_lock on a std::mutex, and a std::mutex must be unlocked by the thread that locked it. Returning the prepared refresh through the future and publishing it on the test thread would unlock it on the wrong thread, which is undefined behaviour. Passing the result of prepareSettingsRefresh straight into publishSettingsRefresh keeps both steps on one thread, and publishSettingsRefresh is documented to return the failure of a preparation that is not ok. The expectations later in the loop body still have to be checked for the new value of which; they should treat any non-zero value as a settings refresh, and then they need no change.

The holding behaviour does not need a gate at all, because the pause between the steps is under the test's own control. The new test prepares on the test thread, starts currentAfterMutations on another thread, and expects a 50 ms wait to end in std::future_status::timeout. Meanwhile current() must still return the same pointer as before. I use currentAfterMutations as the waiting party because it is documented to wait for a change in progress and has no effect of its own, so the two halves of the test do not disturb each other.

Take the abandoned half first. The refresh is prepared with spellingPreference set to "flats", then goes out of scope unpublished, and the waiting view must return exactly the before pointer. In the published half, the same settings are prepared again and published. The view must then return the new current revision, whose settings say "flats", while its revision number still equals before->revision, because a refresh is documented to keep the number. Under the present lines neither sequence is run; the loop ends after which equals 1.

The order of declarations needs care, because the destructor of a future made by std::async waits for its worker. If a fatal assertion returned while a prepared refresh was still alive and the view was already waiting, the view could be destroyed first and the test would hang. I therefore assert ok() before starting each view and use only EXPECT checks until the lock is gone. In the abandoned half the future is declared outside the inner scope, so that leaving the scope destroys the prepared refresh before view.get() is called.

Publishing takes the prepared object by value, so the test moves it in and needs the utility header for std::move. The comment above the loop names only two iterations and has to describe the third. The file's opening comment explains the gate protocol, so it should also say that the prepared refresh test works without a gate and why both steps stay on one thread. The 50 ms timeout can only show that the view has not returned yet; the later pointer checks establish what it saw once the mutex was free.

@@ -6,12 +6,15 @@
  * the worker started with std::async blocks there. The test thread waits in awaitEntered, acts,
  * then calls release. The order install, start worker, awaitEntered, act, release, get is
  * required: calling get before release would block forever, since the worker cannot finish.
+ * The prepared refresh test needs no Gate: the prepared object itself holds the mutation mutex, so
+ * it is prepared and then published or destroyed on one thread.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "session_test_support.hpp"
 
@@ -115,16 +118,19 @@
     EXPECT_EQ(f.session.current(), intruder);
 }
 
-// Iteration 0 runs a project restore and iteration 1 runs a settings refresh, each parked at the
-// gate while an intruder with a higher revision is published.
+// Iteration 0 runs a project restore, iteration 1 a settings refresh and iteration 2 the same
+// refresh in its two steps, each parked at the gate while an intruder with a higher revision is
+// published.
 TEST(SessionConcurrency, StaleRestoreAndRefreshAreRefused) {
     SessionFixture f(chordSlots({"C"}));
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < 3; ++which) {
         Gate gate;
         gate.install(*f.compiler);
         auto work = std::async(std::launch::async, [&] {
-            return which == 0 ? f.session.restoreProjectSnapshot(documentJson(chordSlots({"D"})), settings(), "snap")
-                              : f.session.refreshSettings(settings(), f.base(), "refresh");
+            if (which == 0) return f.session.restoreProjectSnapshot(documentJson(chordSlots({"D"})), settings(), "snap");
+            if (which == 1) return f.session.refreshSettings(settings(), f.base(), "refresh");
+            // Both steps stay on this thread, which must also unlock the mutation mutex.
+            return f.session.publishSettingsRefresh(f.session.prepareSettingsRefresh(settings(), f.base(), "prepared"));
         });
         gate.awaitEntered();
         auto intruder = std::make_shared<ResolvedDocumentRevision>(*f.session.current());
@@ -143,5 +149,36 @@
     }
 }
 
+// Each ok() is asserted before its view starts: returning early with a view already waiting on the
+// prepared refresh could hang in the future's destructor.
+TEST(SessionConcurrency, PreparedRefreshHoldsTheMutationMutexUntilPublishedOrDestroyed) {
+    SessionFixture f(chordSlots({"C"}));
+    auto const before = f.session.current();
+    auto flats = settings();
+    flats.spellingPreference = "flats";
+    auto const waitForMutations = [&] { return f.session.currentAfterMutations(); };
+    std::future<ResolvedRevisionPtr> view;
+    {
+        auto const abandoned = f.session.prepareSettingsRefresh(flats, f.base(), "abandoned");
+        ASSERT_TRUE(abandoned.ok()) << abandoned.failure().message;
+        view = std::async(std::launch::async, waitForMutations);
+        EXPECT_EQ(view.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(f.session.current(), before);
+    }
+    EXPECT_EQ(view.get(), before);  // destroyed unpublished: nothing changed
+
+    auto prepared = f.session.prepareSettingsRefresh(flats, f.base(), "published");
+    ASSERT_TRUE(prepared.ok()) << prepared.failure().message;
+    view = std::async(std::launch::async, waitForMutations);
+    EXPECT_EQ(view.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(f.session.current(), before);
+    auto const result = f.session.publishSettingsRefresh(std::move(prepared));
+    ASSERT_TRUE(result.ok()) << result.message;
+    auto const after = view.get();
+    EXPECT_EQ(after, f.session.current());
+    EXPECT_EQ(after->settings->spellingPreference, "flats");
+    EXPECT_EQ(after->revision, before->revision);  // a refresh keeps the number
+}
+
 }  // namespace
 }  // namespace tonquill
